When memory runs out while SoapXMLAccumulator::parse() is handling a response, the exception is thrown inside a libxml2 callback and unwinds through the C parser, which is not written for that. It can leak the parser's temporary data or, depending on how the library was built, end the process. The accumulator can also claim to be complete although its result was never stored. An exception raised while an event is handled should reach the caller of parse() only after libxml2 has returned, and a response that could not be stored must not count as complete. Results, messages and limits stay as they are.

The callbacks in AccumulatorParse are C++ functions that libxml2 calls from its own C code. onStartElement, onEndElement and onCharacters go straight into the accumulator, and onError builds a std::string for the message. All of this work can allocate, so any of these callbacks can throw std::bad_alloc. Nothing in them catches it, so the exception leaves the callback and enters a C stack frame.

What happens next is not under our control. If libxml2 is built with unwind tables, the exception passes through its functions without running any of their cleanup, and whatever they had allocated locally is leaked. If it is built without them, the runtime finds no way up the stack and calls std::terminate. Neither outcome is acceptable for a service that may survive one oversized response and go on with the next request.

There is a second problem in endElement(). When the response element closes, the present code resets stack_, sets complete_ to true, and only then writes the content into value_ under frame.key. That last statement has to allocate a map node, so it can throw. At that point the accumulator already says it is complete, although the content was never stored.

This matters because the result can be read regardless of how the parse ended. The fuzz target, for instance, asks for Value() whatever parse() returned, and a failure after the response has closed is documented to leave the value in place. A caller that catches the exception and then looks at Value() would get a map without the "response" entry, which the class promises is always there.

The fix for the callbacks is the usual one for C++ code under a C library: catch everything at the boundary, remember it, and throw it again once the C code has returned. I put the catching into one helper, guarded(), which takes the user pointer and the handler of the event. It stores std::current_exception() in a new member, failure. Each callback then passes its body to guarded(), so a single try block covers the four of them. Marking the callbacks and the helper noexcept states the rule in the signatures.

An alternative is to turn the exception into a false return with a message such as "out of memory". I decide against it. SimpleSoapCaller treats false as a document that did not parse, and an allocation failure says nothing about the document. Passing on the original exception keeps its type, and callers that handle std::bad_alloc elsewhere need no special case.

After an exception the accumulator may be in the middle of an event, so it must not receive further ones. The existing callbacks already ignore events once limitHit is set, and the same rule fits here. A small halted() function answers for both conditions, and guarded() checks it before it runs a handler. The parse loop uses halted() as well, so no further slice is fed after a failure.

I do not call xmlStopParser() when an exception is caught. Today stop() is reached only from onStartElement, whereas an exception can also come from onError, where the parser is in the middle of reporting something. Halting it there is probably safe, but it would have to be checked for the libxml2 versions in use. Without the call, the parser merely runs to the end of the current slice, at most kSlice bytes, while every event is ignored. That is a small and bounded amount of wasted work.

The exception is thrown again in two places. The main one is directly after the loop, before any decision about ok or the message, so the message argument is left untouched when parse() throws. The other one follows xmlCreatePushParserCtxt(), because the error handler is already installed there and could in principle be called while the context is being created. In both places the context is held by ParserCtxtPtr, so the unwinding frees it in the ordinary C++ way.

In endElement() the order simply has to be turned around: store the content, then reset stack_ and set complete_. If the store throws, complete_ keeps its previous value. frame is a local object that was moved off the stack, so resetting stack_ later does not affect frame.key, and the result on the normal path is identical.

Take the response tag MResponse and the document <MResponse><a>hello</a></MResponse>, and suppose that the allocation of the map node fails as MResponse closes. Under the present lines complete_ is already true, the std::bad_alloc travels up through xmlParseChunk(), and, if the process survives that, Value() probably returns an empty map. Under the new lines the store throws while complete_ is still false, guarded() keeps the exception, xmlParseChunk() returns normally, and parse() throws the same std::bad_alloc. Value() then returns nothing, as it does for a document that ended inside the response element.

The same document without a failure gives {"response": {"a": "hello"}} before and after. The limit checks also behave as before: the handler still calls startElement() first, then compares depth() and elementCount() with the same constants and calls stop() with the same two texts. onError keeps the first message only. The extra halted() check in front of it changes nothing after a limit, because stop() has already filled message by then.

One case deserves a thought: an exception after the response element has closed, for example while onError builds the text for trailing junk. The value is already stored and complete, so it stays readable, and the caller of parse() still gets the exception. That matches how an ordinary failure after the response is treated.

A test can replace the global operator new in its own binary so that the n-th allocation throws, and run a small document with n counting up until the parse succeeds. libxml2 normally allocates with malloc, so this hits the C++ side only. For each n it should see std::bad_alloc come out of parse(), and Value() should be either empty or a map with the full "response" entry. Adding a malformed document to the run also covers the error callback, and running it under a leak checker would show that the parser is no longer left in mid-flight.

@@ -5,6 +5,7 @@
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -62,10 +63,11 @@
     }
 
     if (stack_->empty()) {
-        // The response element closed: accumulation is over for the rest of the document.
+        // The response element closed: accumulation is over for the rest of the document. Storing the
+        // content can throw, so it comes first: an accumulator without its result is never complete.
+        (*value_)[frame.key] = std::move(content);
         stack_.reset();
         complete_ = true;
-        (*value_)[frame.key] = std::move(content);
         return;
     }
     auto& parent = stack_->back();
@@ -112,14 +114,39 @@
 
 }  // namespace
 
+// One run of the parser. The callbacks are called from libxml2's C code, so no exception may leave
+// them: it is kept in failure, and parse() throws it again once libxml2 has returned.
 struct AccumulatorParse {
     SoapXMLAccumulator* accumulator = nullptr;
     xmlParserCtxt* ctxt = nullptr;
     bool limitHit = false;
+    std::exception_ptr failure;
     std::string message;
     std::string name;  // scratch space for qualified names
 
     static AccumulatorParse& of(void* user) { return *static_cast<AccumulatorParse*>(user); }
+
+    // True once the run is lost, to a limit or to an exception: later events are ignored.
+    bool halted() const { return limitHit || failure != nullptr; }
+
+    // Runs the handler of one event and keeps what it throws. The parser is not stopped from here, as
+    // the exception may come from the middle of an error report: the rest of the slice is parsed with
+    // its events ignored, and parse() feeds no further one.
+    template <typename Handler>
+    static void guarded(void* user, Handler handler) noexcept {
+        auto& self = of(user);
+        if (self.halted()) return;
+        try {
+            handler(self);
+        } catch (...) {
+            self.failure = std::current_exception();
+        }
+    }
+
+    // Throws what a callback threw, if any did. Not to be called from within a callback.
+    void rethrowFailure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
 
     void stop(std::string why) {
         if (limitHit) return;
@@ -138,35 +165,34 @@
     }
 
     static void onStartElement(void* user, const xmlChar* local, const xmlChar* prefix, const xmlChar* /*uri*/,
-                               int, const xmlChar**, int, int, const xmlChar**) {
-        auto& self = of(user);
-        if (self.limitHit) return;
-        self.accumulator->startElement(qualifiedName(self.name, local, prefix));
-        if (self.accumulator->depth() > SoapXMLAccumulator::kMaxDepth)
-            self.stop("elements nested too deeply");
-        else if (self.accumulator->elementCount() > SoapXMLAccumulator::kMaxElements)
-            self.stop("too many elements");
-    }
-
-    static void onEndElement(void* user, const xmlChar*, const xmlChar*, const xmlChar*) {
-        auto& self = of(user);
-        if (self.limitHit) return;
-        self.accumulator->endElement();
-    }
-
-    static void onCharacters(void* user, const xmlChar* text, int length) {
-        auto& self = of(user);
-        if (self.limitHit || length <= 0) return;
-        self.accumulator->characters(std::string_view(reinterpret_cast<const char*>(text), size_t(length)));
-    }
-
-    static void onError(void* user, xmlErrorPtr error) {
+                               int, const xmlChar**, int, int, const xmlChar**) noexcept {
+        guarded(user, [&](AccumulatorParse& self) {
+            self.accumulator->startElement(qualifiedName(self.name, local, prefix));
+            if (self.accumulator->depth() > SoapXMLAccumulator::kMaxDepth)
+                self.stop("elements nested too deeply");
+            else if (self.accumulator->elementCount() > SoapXMLAccumulator::kMaxElements)
+                self.stop("too many elements");
+        });
+    }
+
+    static void onEndElement(void* user, const xmlChar*, const xmlChar*, const xmlChar*) noexcept {
+        guarded(user, [](AccumulatorParse& self) { self.accumulator->endElement(); });
+    }
+
+    static void onCharacters(void* user, const xmlChar* text, int length) noexcept {
+        if (length <= 0) return;
+        const std::string_view piece(reinterpret_cast<const char*>(text), size_t(length));
+        guarded(user, [&](AccumulatorParse& self) { self.accumulator->characters(piece); });
+    }
+
+    static void onError(void* user, xmlErrorPtr error) noexcept {
         if (!error || error->level < XML_ERR_ERROR) return;
-        auto& self = of(user);
-        if (!self.message.empty()) return;  // the first error is the one that matters
-        std::string text = error->message ? error->message : "unknown error";
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        self.message = "line " + std::to_string(error->line) + ": " + text;
+        guarded(user, [&](AccumulatorParse& self) {
+            if (!self.message.empty()) return;  // the first error is the one that matters
+            std::string text = error->message ? error->message : "unknown error";
+            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+            self.message = "line " + std::to_string(error->line) + ": " + text;
+        });
     }
 };
 
@@ -192,6 +218,8 @@
     // The first bytes go in with the context so that the encoding is detected from them.
     const size_t head = std::min<size_t>(4, xml.size());
     ParserCtxtPtr ctxt(xmlCreatePushParserCtxt(&sax, &session, xml.data(), int(head), nullptr));
+    // The error callback is in place from here on and may already have been called.
+    session.rethrowFailure();
     if (!ctxt) {
         if (message) *message = "cannot create the XML parser";
         return false;
@@ -208,8 +236,12 @@
         const bool last = offset + n == xml.size();
         if (xmlParseChunk(ctxt.get(), xml.data() + offset, int(n), last ? 1 : 0) != 0) ok = false;
         offset += n;
-        if (session.limitHit || !ctxt->wellFormed) ok = false;
+        if (session.halted() || !ctxt->wellFormed) ok = false;
     } while (ok && offset < xml.size());
+
+    // libxml2 has returned, so what a callback threw can now go on to the caller. It says nothing about
+    // the document, hence no message and no plain false.
+    session.rethrowFailure();
 
     if (ok && offset == xml.size() && !ctxt->wellFormed) ok = false;
     if (!ok && message) *message = session.message.empty() ? "XML document is not well-formed" : session.message;
